The command-line tests check that some commands refuse a configuration file holding a password with exit status 3. They don't check that the remedy in the message, chmod 600, makes the same file usable. The refusal is also untested with --config after a larkspanctl command, and with the sampler's fill-demo. For reg export, the tests cover refusing and forcing an overwrite, but not writing to a free name without /y. Please cover these cases, so that a refusal which is too narrow, or which its own advice does not lift, fails a test.

The table of command lines already expects exit status 3 in two rows that use open.toml. One is larkspanctl with --config before the command config, and the other is the sampler with --config and --once. Both rows look for "chmod 600" in the output. They show that a refusal happens, but they say nothing about what happens once the user has followed the advice. The reg export test has a similar gap: it checks the refusal and the forced overwrite with /y, but not the ordinary export to a name that nothing holds yet.

The table also treats the two kinds of bad configuration unevenly. For nosuch.toml it tries --config after config and after reg query, and expects status 1 each time. For open.toml the only larkspanctl row puts --config first. A command that checked the file's existence in one place and its permissions in another could therefore miss the refusal in the trailing position without failing any row. I add the matching open.toml rows for config and reg query, and one for fill-demo on the sampler, each expecting 3. The larkspanctl rows look for both "open.toml holds a password" and "chmod 600". The fill-demo row looks only for "chmod 600", as the existing sampler row does.

The remedy needs a test of its own, because a table row runs one command against one state of the file, while this check needs the same file before and after its permissions change. I write open.toml once with mode 0644, run three commands that must be refused, set the file to owner read and write, and run the same three again. Two of them are config with --config in either position. The third is a rollup for 2017-09-18, so that a command which does real work is covered as well as one that reports settings.

I change the mode with std::filesystem::permissions instead of calling WriteFile a second time. WriteFile takes a mode, but its declaration does not say whether that mode applies to a file that already exists, and the test should not depend on that. Changing permissions in place is also exactly what the message asks the user to do. At the end I compare the file's text with what was written, which pins that neither the refusal nor the later reading alters it.

Take "config --config open.toml" as an example. Today no row runs it, so the suite would pass whether it returned 0 or 3. With the new checks it must return 3 while the mode is 0644, and 0 once the mode is 0600. The rollup goes from 3, with no "Rollup for" in its output, to 0 with "Rollup for 09/18/17 Done". Checking that the text is absent in the refused case matters, because a command that did its work and only then complained would still return 3.

For reg export I keep the existing sequence and add a step after the forced overwrite. Exporting the same key to new.reg without /y must return 0, and its output must not ask for /y. I then compare the two files, because they hold the same key with nothing written to it in between. ReadFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore also require that new.reg is not empty.

I leave some outcomes alone on purpose. I do not run the sampler again with --once after the permissions change, since its exit status then probably depends on the slots that are configured and not on the configuration file. I also do not pin what config prints once it accepts the file, beyond the absence of "chmod 600", because the point is that the refusal is gone and not how the settings are laid out.

The programs do not change, and every existing expectation stays as it is. Two comments need to follow the tests. The one at the head of the file lists what is covered and should mention refusals and the way past them, and the one above the reg export test should say that a new file needs no /y. The new expectations rest on the messages and exit statuses that the neighbouring checks already fix, so a failure would point at a real inconsistency between commands.

@@ -1,6 +1,6 @@
 // The command lines of every program as a new user meets them: help that fits, usage
 // errors that say what is wrong and end with one exit status, dates in one form, the
-// configuration in effect.
+// configuration in effect, refusals for safety and the way past them that their text names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,10 @@
       {kCtl, "config --config nosuch.toml", 1, {"nosuch.toml does not exist"}},
       {kCtl, "reg query 'HKLM\\SOFTWARE' --config nosuch.toml", 1, {"nosuch.toml does not exist"}},
       {kCtl, "--config open.toml config", 3, {"open.toml holds a password", "chmod 600"}},
+      {kCtl, "config --config open.toml", 3, {"open.toml holds a password", "chmod 600"}},
+      {kCtl, "reg query 'HKLM\\SOFTWARE' --config open.toml", 3, {"open.toml holds a password", "chmod 600"}},
       {kSrvc, "--config open.toml --once", 3, {"chmod 600"}},
+      {kSrvc, "fill-demo --slot 1 --days 1 --config open.toml", 3, {"chmod 600"}},
       {kCtl, "config --keys", 0, {"device.enable_password  $LARKSPAN_ENABLE_PASSWORD  (secret)"}},
       {kCtl, "convert", 0, {"Nothing to convert"}},
       {kCtl, "capture --seconds 3", 2, {"--device or --slot"}},
@@ -100,8 +103,37 @@
   }
 }
 
+// A configuration file refused for safety is read once the message's advice is followed:
+// chmod 600 is all it takes. A refused command does none of its work, and the file's text
+// stays as it was.
+TEST_F(CliTest, ARefusedConfigurationIsReadAfterChmod600) {
+  const std::string text = "[defaults]\npassword = \"pw\"\n";
+  const std::string rollup = "--config open.toml rollup --slot 1 --date 2017-09-18";
+  const std::string commands[] = {"--config open.toml config", "config --config open.toml", rollup};
+  TestSupport::WriteFile(dir / "open.toml", text, 0644);
+  for (const std::string& args : commands) {
+    SCOPED_TRACE("mode 644: " + args);
+    const tRun refused = Run(kCtl, args);
+    EXPECT_EQ(refused.iExit, 3) << refused.sOut;
+    EXPECT_NE(refused.sOut.find("chmod 600"), std::string::npos) << refused.sOut;
+    EXPECT_EQ(refused.sOut.find("Rollup for"), std::string::npos) << refused.sOut;
+  }
+  std::filesystem::permissions(dir / "open.toml",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const std::string& args : commands) {
+    SCOPED_TRACE("mode 600: " + args);
+    const tRun accepted = Run(kCtl, args);
+    EXPECT_EQ(accepted.iExit, 0) << accepted.sOut;
+    EXPECT_EQ(accepted.sOut.find("chmod 600"), std::string::npos) << accepted.sOut;
+    if (args == rollup) {
+      EXPECT_NE(accepted.sOut.find("Rollup for 09/18/17 Done"), std::string::npos) << accepted.sOut;
+    }
+  }
+  EXPECT_EQ(TestSupport::ReadFile(dir / "open.toml"), text);
+}
+
 // reg export does not overwrite a file without a yes: without anyone to ask it refuses
-// (refused for safety) and leaves the file; /y overwrites.
+// (refused for safety) and leaves the file; /y overwrites. A new file needs no /y.
 TEST_F(CliTest, RegExportAsksBeforeOverwriting) {
   ASSERT_EQ(Run(kCtl, "reg add 'HKCU\\Software\\Larkspan' /v Name /t REG_SZ /d Text /f").iExit, 0);
   TestSupport::WriteFile(dir / "x.reg", "mine", 0600);
@@ -112,6 +144,11 @@
   const tRun forced = Run(kCtl, "reg export 'HKCU\\Software\\Larkspan' x.reg /y");
   EXPECT_EQ(forced.iExit, 0) << forced.sOut;
   EXPECT_NE(TestSupport::ReadFile(dir / "x.reg"), "mine");
+  const tRun fresh = Run(kCtl, "reg export 'HKCU\\Software\\Larkspan' new.reg");
+  EXPECT_EQ(fresh.iExit, 0) << fresh.sOut;
+  EXPECT_EQ(fresh.sOut.find("give /y"), std::string::npos) << fresh.sOut;
+  EXPECT_FALSE(TestSupport::ReadFile(dir / "new.reg").empty());
+  EXPECT_EQ(TestSupport::ReadFile(dir / "new.reg"), TestSupport::ReadFile(dir / "x.reg"));
 }
 
 // bash completion offers the commands, a reg command, and a command's options, as the
